A click or drag in the outer left or right column of the EQ display can create a low cut or a high cut even when an enabled Stereo cut of the same kind already shapes the main curve. The second cut only steepens what is there, and the user has to change its shape by hand.

In that situation the new band should start as the shelf of that side, or as a bell where no shelf is offered. Disabled cuts, and cuts on Left, Right, Mid or Side, should not count. The new-band preview should announce the shape that a drag would really create.

autoShape picks the shape of a new band from the point, the flags and what the band offers. In the outer columns it returns kCreateLowCut or kCreateHighCut as soon as cuts is true and the band has that shape. Nothing in those tests looks at the other bands, so a second press in the same column yields the same cut again, although the first one already removes that end of the spectrum.

The useful alternative is already in place. The shelf zone reaches further in than the cut zone, so a point that fails the cut test falls through to the low shelf line on the left and to the high shelf line on the right. I therefore only need to make the cut test fail when the cut is taken. The fallback from kLowShelf to kLowShelfAlt to kCreateBell, and its counterpart on the right, then applies without a special case.

Take a display 1000 wide with a marker strip, a point at x = 50 clear of the bottom strip, and an enabled Stereo low cut in band 0. Today the test p.x < edgeZone(3) holds, because that zone is about 102.6 wide, and the result is kCreateLowCut. With the new condition the cut is refused, and since 50 also lies inside the shelf zone of about 153.8, the result is kLowShelf when the band offers it. At x = 900 an existing high cut changes the result from kCreateHighCut to kHighShelf in the same way. Without such a cut both points give what they give now.

What counts as taken needs some care. I want an enabled band, because a disabled cut does nothing to the sound and a user who switched it off may well want a fresh one. I also want Stereo placement only. A cut on Left says nothing about Right, and refusing a low cut on Right because Left has one would get in the way of ordinary work. A Stereo cut on the main curve covers both halves, so it may block a new cut whichever placement the new band takes.

One alternative is to test the exact result curve that the new band joins. autoShape receives neither placement nor speaker set, and it is a virtual function whose signature is declared elsewhere, so I leave it alone. newBandSettingsAt does take both keys, but the band's own set-up code calls it with kStereo and 1 as constants, so the keys there would not identify the real curve either. The main curve of the band's channel group is the one reference that creation and preview can both work out. The price is that a band for a separate speaker set is probably steered to a shelf as well, and its shape can still be changed afterwards.

The candidate band has to be left out of the search. It is about to be set up, and its copies may still hold the shape of its last use. Depending on the order in which the set-up writes its parameters, it could even look enabled already. If it counted, a recycled band that used to be a low cut could block itself. When no band is passed, the search uses channel group 0 and skips nobody, and when there is no main curve it reports that no cut exists.

That exclusion has a consequence for setNewBandPreview, which today always asks autoShape on behalf of bands[0]. If band 0 holds the low cut, it would be skipped as the candidate, so at x = 50 the marker would announce a cut while the drag creates a shelf. The preview should ask on behalf of the band that would really be used, which is what freeBandFor returns for the curve. The pointer code already shows the preview only when that call finds a band. I keep bands[0] as the fallback for other callers when every band is in use.

The early return in the preview also needs attention. It compares only the curve and x, which is enough while the shape depends on little else. Once the shape depends on other bands, a cut can be enabled or disabled while the pointer stays at the same x, and the next call would keep the outdated marker. So I work out the shape first and include it in the comparison. An unchanged preview still returns without a repaint, at the cost of one autoShape call, which is cheap for a few bands.

Tests should pin autoShape in both outer columns, without drag or Alt, with an enabled Stereo cut in another band, expecting the shelf. They should then repeat it with that cut disabled, with it placed on Left, and with the opposite cut, and expect the cut each time. A further case should pass the cut's own band as the candidate and still get the cut.

For the preview, with a marker image present, a test should put the low cut in band 0 and check that the shape shown in the left column is the shelf. It should then disable the cut, call setNewBandPreview again with the same curve and x, and expect the low cut. The existing autoShape expectations should hold as long as their fixture has no enabled Stereo cut in another band, which I still have to check.

@@ -1,5 +1,6 @@
 // Bands created at a point: which result curve, placement and speaker set
-// they join, and the shape, frequency, gain and Q the point gives them.
+// they join, and the shape, frequency, gain and Q the point gives them. The
+// shape also depends on the cuts that the main curve already has.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,19 @@
             curve->view.value == EQController::MagnitudeView)
             return curve->index;
     return -1;
+}
+
+// Whether an enabled band already gives the main curve that cut. Only Stereo bands count, because
+// a cut on Left, Right, Mid or Side leaves the other half of the signal uncut. `candidate` is the
+// band about to be set up: its copies may still hold the shape of its last use, so it is left out.
+bool mainCurveHasCut(EQController* c, int32_t cutShape, const EQController::Curve* candidate) {
+    const int32_t mainCurve = c->resultCurveForChannel(candidate ? candidate->channelGroup : 0);
+    if (mainCurve < 0) return false;
+    return std::any_of(c->bands.begin(), c->bands.end(), [&](EQController::Curve* other) {
+        return other != candidate && other->enableState() == EQController::Curve::Enabled &&
+               other->shape() == cutShape && other->placement() == StereoPlacement::kStereo &&
+               other->appliesTo(mainCurve);
+    });
 }
 
 // The new-band marker strip counts when it is at least 1 x 1.
@@ -228,8 +242,9 @@
 
 // The order of the tests decides where zones overlap: the bottom strip wins over the sides, and a
 // cut wins over the shelf zone that reaches further in. At a width of 1000, x = 50 gives a low
-// cut, 120 a low shelf, 850 a high shelf and 900 a high cut. Without a band each shape counts as
-// offered.
+// cut, 120 a low shelf, 850 a high shelf and 900 a high cut. Once the main curve has an enabled
+// Stereo low cut, x = 50 gives a low shelf too, and with such a high cut 900 gives a high shelf.
+// Without a band each shape counts as offered.
 int32_t EQController::autoShape(gui::Point p, int32_t flags, Curve* band) {
     auto offered = [band](int32_t code) { return !band || band->hasShape(code); };
     const bool markerEmpty = !markerPresent(this);
@@ -242,9 +257,12 @@
     // Without a marker strip, a drag gets no cut shapes, and the outer columns fall through to the
     // shelves.
     const bool cuts = edges && (!markerEmpty || !(flags & kByDrag));
-    if (cuts && p.x < edgeZone(3) && offered(kCreateLowCut)) return kCreateLowCut;
+    // A second cut of the same kind would only steepen the first, so the outer column falls through
+    // to the shelf there as well.
+    auto cutOffered = [&](int32_t code) { return cuts && offered(code) && !mainCurveHasCut(this, code, band); };
+    if (p.x < edgeZone(3) && cutOffered(kCreateLowCut)) return kCreateLowCut;
     if (p.x < edgeZone(1)) return offered(kLowShelf) ? kLowShelf : offered(kLowShelfAlt) ? kLowShelfAlt : kCreateBell;
-    if (cuts && p.x >= width - edgeZone(0) && offered(kCreateHighCut)) return kCreateHighCut;
+    if (p.x >= width - edgeZone(0) && cutOffered(kCreateHighCut)) return kCreateHighCut;
     if (p.x < width - edgeZone(4)) return kCreateBell;
     return offered(kHighShelf) ? kHighShelf : offered(kHighShelfAlt) ? kHighShelfAlt : kCreateBell;
 }
@@ -266,17 +284,26 @@
 
 void EQController::setNewBandPreview(int32_t resultCurve, float x, bool animate) {
     const bool show = resultCurve >= 0;
-    // Returns early if the preview is already hidden, or already shown at the same curve and x,
-    // which avoids a needless repaint.
-    if (show == newBandPreviewShown && (!show || (resultCurve == newBandPreview.resultCurve && x == newBandPreview.x)))
+    int32_t shape = newBandPreview.shape;
+    if (show) {
+        // The band that a drag from here would set up, or the first band when none is free.
+        // autoShape ignores a cut held by the band it is given, so a used band would hide its own.
+        const int32_t b = freeBandFor(resultCurve);
+        Curve* band = b >= 0 ? bands[std::size_t(b)] : bands.empty() ? nullptr : bands[0];
+        // y = 0 is the top row, so the notch strip at the bottom cannot be chosen for the preview.
+        const int32_t code = autoShape(gui::Point(x, 0.0f), kByDrag, band);
+        shape = band ? int32_t(std::lround(band->indexToValue(Curve::ShapeSlot, float(code)))) : code;
+    }
+    // Returns early if the preview is already hidden, or already shown at the same curve and x with
+    // the same shape, which avoids a needless repaint. The shape is compared too, because a cut
+    // enabled or disabled in the meantime can change it at the same x.
+    if (show == newBandPreviewShown && (!show || (resultCurve == newBandPreview.resultCurve &&
+                                                  x == newBandPreview.x && shape == newBandPreview.shape)))
         return;
     if (show) {
         newBandPreview.resultCurve = resultCurve;
         newBandPreview.x = x;
-        Curve* first = bands.empty() ? nullptr : bands[0];
-        // y = 0 is the top row, so the notch strip at the bottom cannot be chosen for the preview.
-        const int32_t code = autoShape(gui::Point(x, 0.0f), kByDrag, first);
-        newBandPreview.shape = first ? int32_t(std::lround(first->indexToValue(Curve::ShapeSlot, float(code)))) : code;
+        newBandPreview.shape = shape;
     }
     if (show != newBandPreviewShown) {
         newBandPreviewShown = show;
